The arrows on the settings screen are painted wrongly. The four direction arrows should look lit from above, but the shading turns with the arrow: left is brightest along its bottom edge, up along its left side and down along its right. They sit side by side on one screen, so the mismatch shows. On the turn switch, the arrowhead points back over its own curve instead of leading out of it. Light all four direction arrows from the top, leaving the right arrow's shading as it is, and make the turn arrow's head continue its curve. Painting an arrow should also leave the canvas's transform as it was before.

paintArrow describes one arrow pointing right, moves the origin to (10.5, 10.5) and rotates by an angle picked from the direction code. Everything after that happens in the rotated coordinate system, including the fillLinear call that runs from style::kTorchCore at y = -7 to rgb(200, 130, 30) at y = 7. Cairo fixes a gradient to the matrix in force when the gradient is set as the source, so the light rotates together with the shape.

For code 5, right, the angle is 0 and the result is what one expects: bright at the top, dark at the bottom. For code 4, left, the angle is M_PI, so local y = -7 lands 7 px below the centre. On the canvas that puts kTorchCore at y = 17.5 and the dark amber at y = 3.5, which is light from underneath.

The vertical arrows go wrong in another way. Up uses -M_PI / 2, which carries local (0, -7) to 7 px left of the centre, so the bright end is at canvas x = 3.5 and the dark end at x = 17.5. Down uses M_PI / 2 and swaps those two sides. The four pictures therefore have four different light directions, and only the right arrow has the intended one.

The turn switch has a related orientation mistake. Its arc starts at angle 0.2π and runs with increasing angle to 1.55π, which is clockwise on a canvas whose y axis points down. At its start the curve leaves towards the lower left. The head sits on that start point, so to lead out of the curve it has to point the opposite way, towards the upper right.

The present head does not do that. Relative to the start point (ax, ay), its corners are (2.2, -1.5), (-0.5, 2.6) and (-2.6, -1.4). The single corner at +2.6 is the tip, and it points almost straight down, the side on which the curve departs. The wide edge faces the open gap instead. The picture reads as an arrowhead put on backwards.

Both faults come from handling orientation by hand: in one place too much is rotated, in the other the corners are typed in for a direction that does not match the curve. What both drawings need is a way to turn an outline, and nothing but the outline. I want a small helper, turnedOutline, that adds a closed polygon to the path, rotated about its own origin and placed at a given point, and that puts the matrix back before it returns.

This works because Cairo's current path is not part of the state that cairo_save and cairo_restore handle. Points are transformed when they are added, and the finished path stays where it is on the canvas after the matrix is restored. The caller then strokes or fills the turned shape in upright coordinates, and any gradient it sets is upright as well.

I considered keeping paintArrow's rotation and turning the gradient's endpoints back with sine and cosine. That gives the same picture, but it undoes one rotation with another and leaves the next person to work out why. Four hand-written arrow outlines would also avoid the problem, at the cost of four sets of corners to keep alike. Building the path under the rotation and painting it without is the simpler rule.

In paintArrow the copied path has to go. cairo_copy_path returns coordinates in the current user space, so a copy is only correct if it is appended under the same matrix. With the rotation confined to the helper, cairo_stroke_preserve keeps the path for the fill and there is nothing to copy or destroy. The order stays stroke first and fill second, so the fill still covers the inner half of the 2 px outline.

The gradient's new endpoints are y = 3.5 and y = 17.5, which are the old -7 and 7 moved by the 10.5 offset. For the right arrow that is exactly the present gradient, so its shading does not change. The left arrow now has kTorchCore at y = 3.5 instead of the dark amber. The up arrow's tip lies at y = 2, above the bright endpoint, so it takes the full bright colour, and its tail at y = 18.5 takes the full dark one. The down arrow has a bright tail and a dark tip.

For the turn arrow I keep the arc and the place of the head, and correct only the way the head faces. With the start angle in a named value, the direction out of the curve is start - M_PI / 2. Describing the head as pointing right, with its tip at (2.6, 0) and its base corners at (-1.5, ±2.4), keeps it 4.1 px long and 4.8 px wide, close to the present triangle. The base reaches 1.5 px back over the curve, so no seam opens between the two.

With turned true, x is 7 and the start point is about (10.24, 10.85). The tip is now at about (9.74, 13.45), below the start, and it moves to about (11.76, 8.75), above and to the right. With turned false, x is 18.5 and the tip moves from about (21.24, 13.45) to about (23.26, 8.75). That is still inside the 26 px wide image. The outermost base corner comes to about x = 22.8, which is inside too.

One side effect concerns the matrix. paintArrow finishes today with cairo_identity_matrix, which discards any transform the canvas had on entry. Restoring the saved matrix is the same thing for a fresh canvas, and it is correct for a canvas that was already transformed. The program paints the arrows through paintArrow(arrow, direction), probably on a new 21 by 21 canvas each time, so I expect nothing there to depend on the reset. The direction codes still wrap through & 3 as before.

A test can pin this down on pixels. For each code from 4 to 7, a pixel on the arrow's axis or shaft above the centre should be brighter than the one mirrored below it, as long as both lie inside the fill. A canvas translated before the call should report the same matrix afterwards. For the turn switch, the area around the new tip should carry the parchment colour in both states, and the spot of the old tip should show the plate. If reference pictures are kept somewhere, the left, up and down arrows and both turn switch images need to be refreshed.

@@ -4,7 +4,8 @@
  * Cairo context with fixed sizes. The panel lays its portrait niches out from kNicheX/kNicheY and
  * the portrait sizes in Portraits.h. The scroll sets its wells and confirm seal at the positions
  * declared in Panels.h, the same constants the switches and squares are described by. paintArrow
- * and the switch painters paint small separate images in their own local coordinates.
+ * and the switch painters paint small separate images in their own local coordinates. The four
+ * direction arrows share one outline, turned to each side, and are all lit from the top.
  */
 #include "flow/Panels.h"
 
@@ -13,6 +14,7 @@
 #include "image/Style.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace flow {
 
@@ -35,6 +37,26 @@
   fillLinear(cr, 0, y - 1.5, 0, y + h + 1.5, rgb(10, 6, 4), rgb(150, 110, 60));
   roundedRectangle(cr, x, y, w, h, 2);
   fillVertical(cr, y, y + h, rgb(16, 10, 8), rgb(48, 32, 22));
+}
+
+// A corner of an outline, in the outline's own coordinates.
+struct Corner {
+  double x, y;
+};
+
+// Adds the closed outline through `corners` to the path, turned by `angle` about its own origin,
+// which is placed at (x, y). Only the outline turns: the path stays where it was built, and the
+// caller's matrix is back before anything is painted. A gradient set afterwards is therefore
+// upright, whatever the angle.
+void turnedOutline(cairo_t* cr, double x, double y, double angle, std::initializer_list<Corner> corners) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  // Without a current point, the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+  cairo_restore(cr);
 }
 
 // A rod 316 px wide and 12 px high at row y, with a highlight line and 12 px caps at x = 0 and x =
@@ -136,33 +158,30 @@
   cairo_stroke(cr);
 }
 
-// The arrow is drawn pointing right, about the centre of a 21 × 21 image, and then rotated.
+// The outline is described pointing right, about the centre of a 21 × 21 image, and then turned.
+// The shading does not turn with it, so the four arrows are lit alike.
 // (direction − 4) & 3 maps 4..7 to 0..3; other codes wrap, so 8 acts as 4.
 void paintArrow(Canvas& canvas, int direction) {
   cairo_t* cr = canvas.cr();
   const double angles[4] = {M_PI, 0, -M_PI / 2, M_PI / 2};  // left, right, up, down
-  cairo_translate(cr, 10.5, 10.5);
-  cairo_rotate(cr, angles[(direction - 4) & 3]);
-  cairo_move_to(cr, 8.5, 0);
-  cairo_line_to(cr, 0.5, -7.5);
-  cairo_line_to(cr, 0.5, -3.5);
-  cairo_line_to(cr, -8, -3.5);
-  cairo_line_to(cr, -8, 3.5);
-  cairo_line_to(cr, 0.5, 3.5);
-  cairo_line_to(cr, 0.5, 7.5);
-  cairo_close_path(cr);
-  // The stroke consumes the path, so a copy is kept for the fill. The fill comes second and covers
-  // the inner half of the outline.
-  cairo_path_t* arrow = cairo_copy_path(cr);
+  turnedOutline(cr, 10.5, 10.5, angles[(direction - 4) & 3],
+                {
+                    {8.5, 0},  // the tip
+                    {0.5, -7.5},
+                    {0.5, -3.5},
+                    {-8, -3.5},
+                    {-8, 3.5},
+                    {0.5, 3.5},
+                    {0.5, 7.5},
+                });
+  // The stroke keeps the path for the fill. The fill comes second and covers the inner half of the
+  // outline.
   cairo_set_line_width(cr, 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColour(cr, rgb(30, 16, 6));
-  cairo_stroke(cr);
-  cairo_append_path(cr, arrow);
-  fillLinear(cr, 0, -7, 0, 7, style::kTorchCore, rgb(200, 130, 30));
-  cairo_path_destroy(arrow);
-  // Resets to the identity matrix rather than restoring the caller's matrix.
-  cairo_identity_matrix(cr);
+  cairo_stroke_preserve(cr);
+  // From 7 px above the centre to 7 px below it, in the image's upright coordinates.
+  fillLinear(cr, 0, 3.5, 0, 17.5, style::kTorchCore, rgb(200, 130, 30));
 }
 
 namespace {
@@ -219,16 +238,21 @@
   switchPlate(cr, turned, turned ? rgb(80, 160, 255) : rgb(150, 140, 130));
   // A half-turn arrow in the free half.
   const double x = turned ? 7 : 18.5;
-  cairo_arc(cr, x, 8.5, 4, M_PI * 0.2, M_PI * 1.55);
+  const double start = M_PI * 0.2;
+  cairo_arc(cr, x, 8.5, 4, start, M_PI * 1.55);
   cairo_set_line_width(cr, 1.4);
   setColour(cr, rgb(236, 214, 168));
   cairo_stroke(cr);
-  // The arrowhead sits where the arc starts, at angle 0.2π.
-  const double ax = x + 4 * std::cos(M_PI * 0.2), ay = 8.5 + 4 * std::sin(M_PI * 0.2);
-  cairo_move_to(cr, ax + 2.2, ay - 1.5);
-  cairo_line_to(cr, ax - 0.5, ay + 2.6);
-  cairo_line_to(cr, ax - 2.6, ay - 1.4);
-  cairo_close_path(cr);
+  // The arrowhead sits where the arc starts. The arc leaves that point clockwise, at start + π/2,
+  // so the head points the opposite way, out of the curve and into the gap. Its base reaches back
+  // over the arc to leave no seam.
+  const double ax = x + 4 * std::cos(start), ay = 8.5 + 4 * std::sin(start);
+  turnedOutline(cr, ax, ay, start - M_PI / 2,
+                {
+                    {2.6, 0},  // the tip
+                    {-1.5, 2.4},
+                    {-1.5, -2.4},
+                });
   cairo_fill(cr);
 }
 
